In the history tables, some information can only be seen. A header's tooltip and a cell's tooltip appear on hover, the sort direction is just an arrow, and a text that was cut ends in an ellipsis that is easy to miss when read aloud. A screen reader gets none of this from the model today. Please make it available through Qt's standard accessible description for cells and headers: the tooltip text, whether a header's column is sorted and in which direction, and whether a text is shortened. What the tables display and their tooltips should stay as they are.

The model answers three roles for a cell, namely `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and two for a header, `Qt::DisplayRole` and `Qt::ToolTipRole`. Any other role ends in an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` for the name, and asks for `Qt::AccessibleDescriptionRole` for the description. The name therefore works already, but the description is always empty.

That matters because the tooltips carry real information. A header's tip in these tables can be a text such as "7 lines, 5 distinct files", which stands nowhere in the header itself. A cell's tooltip exists for the case where the cell shows less than there is. Someone who listens to the table has no way to hover, so both are lost.

Two more things are only visual. The first is the sort state: the model stores `sort_column_` and `sort_order_` in `sort`, but `headerData` never gives them out, so the arrow drawn by the view is the only sign. The second is the ellipsis that `cut_to_shown` puts at the end of a cut text. Many screen readers skip that character, so a shortened name sounds like a complete one.

I use `Qt::AccessibleDescriptionRole` for all of this and leave `Qt::AccessibleTextRole` unanswered. The fallback to the display text is the right name for a cell or a header, and putting the sort state into the name would make it be spoken each time the header is mentioned. A description is meant for additional information of this kind.

Another way would be to set accessible texts on the widgets in the window code. A widget has one description for the whole table, though, while these facts belong to single cells and sections. The model already knows all of them, so a standard role is the smallest interface. It needs no new public member either, because the overrides of `data` and `headerData` are already there.

For a cell, the display text and the tooltip are each cut in one small helper, `cell_text` and `cell_tip`, and both can report through the `longer` parameter of `cut_to_shown` whether something was left out. `data` uses the same helpers for the display and tooltip roles, so the limits `kCellChars` and `kTipChars` are applied in one place and a description cannot drift away from the tooltip.

The rule for "Shortened" needs some care. If a cell has a tooltip, the description contains it, so what counts is whether the tooltip itself was cut. Saying "Shortened" because the painted text was cut would be misleading when the tooltip gives the rest. If there is no tooltip, the listener has only the cell's own text, and then it counts whether that text was cut. `cell_description` therefore looks at the cell text only when the tip is empty, which also saves a second fetch in the other case.

Take a cell whose text has 600 characters and that has no tooltip, in a row source with the default `textStart`. It hands over 501 characters, and `cut_to_shown` cuts them at the limit of 500 and marks the cut with "…". Today the description role gives an invalid `QVariant` for that cell. With the new code it gives "Shortened", while the display role gives the same text as before. A cell with a short text and no tooltip still gives an invalid `QVariant`, so a screen reader has nothing superfluous to say.

For a header, take section 4 with the tip "7 lines, 5 distinct files". Today the description role is empty whether or not the table is sorted by it. With the new code it is "7 lines, 5 distinct files" while another column is sorted, and "Sorted descending. 7 lines, 5 distinct files" once the table is sorted by column 4 in descending order. A sorted column without a tip gives just "Sorted descending", and an unsorted one without a tip gives an invalid `QVariant`.

The state comes before the tip in both kinds of description, and one helper joins the two parts. A tip can be up to `kTipChars` long, which is 2000 characters, and a listener should not have to wait for its end to learn that the column is sorted or that the text is incomplete. The state texts go through `HistoryTableModel::tr`, since they are spoken to the user and may need a translation.

`headerData` becomes a switch over the role, as in `data`. The range check on `section` in front of it stays, so `headers_` and `header_tips_` are indexed under the same condition as today. The comparison with `sort_column_` needs no extra guard: a negative sort column, which stands for no sorting, can never equal a section that passed the check.

Since a header's description now depends on the sort, `sort` has to announce when it changes. After `layoutChanged` it emits `headerDataChanged` for the column that was sorted before and for the new one. If only the direction changes, there is one signal for that column, and if `sort` is called again with the same column and order, there is none. Columns outside the headers are left out, which covers the value -1 as the old or the new column. Callers that listen to `headerDataChanged` will notice these additional signals. For a header view they mean a repaint of the section, which sorting causes anyway.

`setHeaderToolTip` needs no new code. It already emits `headerDataChanged` for its column, and this signal covers every role of the section, so a new tip also announces the new description. I only add a comment there, because the connection is easy to overlook. The comment at the top of the file also gets a sentence about the descriptions.

A test should pin down the header description without a sort, after an ascending sort and after a descending one, each with and without a tip, and check that the previously sorted column loses its state. A signal spy can count `headerDataChanged` for a change of column, a change of direction and a repeated call. For cells, a small `HistoryRows` should provide a short text, a text above the cell limit without a tooltip, a tooltip that fits, and one above the tip limit. The display and tooltip roles should be compared alongside, since they must give the same texts as now.

@@ -3,7 +3,9 @@
  * order, and shown_ holds those of them the filter passes. View rows are positions in shown_, so
  * data() turns a row into an item through itemAt before asking rows_ for a cell. New rows or a new
  * sort rebuild both lists, in that order, while a new filter rebuilds only shown_. Cell texts are
- * fetched when the view asks for them, not stored here.
+ * fetched when the view asks for them, not stored here. What a user otherwise learns only by
+ * looking or hovering (tooltips, the sort arrow, the "…" of a cut text) is also given in words as
+ * the accessible description of cells and headers, for screen readers.
  */
 #include "HistoryTableModel.h"
 
@@ -14,6 +16,51 @@
 #include <numeric>
 
 namespace brimwold {
+
+namespace {
+
+// A cell's text as painted, cut to the cell limit; `longer` is set when the text goes on.
+QString cell_text(const HistoryRows& rows, int item, int col, bool* longer = nullptr)
+{
+    // The default textStart hands over one character more than the limit, which lets the cut
+    // notice that a text goes on.
+    return grid_texts::cut_to_shown(rows.textStart(item, col, grid_texts::kCellChars), grid_texts::kCellChars,
+                                    longer);
+}
+
+// A cell's tooltip, cut to the tip limit in the same way; empty when the cell has none.
+QString cell_tip(const HistoryRows& rows, int item, int col, bool* longer = nullptr)
+{
+    return grid_texts::cut_to_shown(rows.toolTip(item, col), grid_texts::kTipChars, longer);
+}
+
+// An accessible description: the state first, as a tip may be long to listen to, then the tip.
+// Either may be empty; with neither there is no description.
+QVariant description(const QString& state, const QString& tip)
+{
+    QStringList parts;
+    if (!state.isEmpty()) parts.append(state);
+    if (!tip.isEmpty()) parts.append(tip);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+QVariant cell_description(const HistoryRows& rows, int item, int col)
+{
+    bool longer = false;
+    const QString tip = cell_tip(rows, item, col, &longer);
+    // A tooltip makes up for a cut cell text, so the cell's own cut counts only without one.
+    if (tip.isEmpty()) cell_text(rows, item, col, &longer);
+    return description(longer ? HistoryTableModel::tr("Shortened") : QString(), tip);
+}
+
+// What the sort arrow shows, in words.
+QString sort_state(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? HistoryTableModel::tr("Sorted ascending")
+                                       : HistoryTableModel::tr("Sorted descending");
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -43,6 +90,7 @@
 void HistoryTableModel::setHeaderToolTip(int col, const QString& tip)
 {
     header_tips_[col] = tip;
+    // This announces the accessible description too, which contains the tip.
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -62,14 +110,12 @@
     const int item = itemAt(index.row());
     switch (role) {
     case Qt::DisplayRole: // copies take the whole text
-        // The default textStart hands over one character more than the limit, which lets the cut
-        // notice that a text goes on.
-        return grid_texts::cut_to_shown(rows_->textStart(item, index.column(), grid_texts::kCellChars),
-                                        grid_texts::kCellChars);
+        return cell_text(*rows_, item, index.column());
     case Qt::ToolTipRole: {
-        const QString tip = grid_texts::cut_to_shown(rows_->toolTip(item, index.column()), grid_texts::kTipChars);
+        const QString tip = cell_tip(*rows_, item, index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: return cell_description(*rows_, item, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(rows_->number(item, index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                         : Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,13 +126,20 @@
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
-    if (role == Qt::DisplayRole) return headers_[section];
-    if (role == Qt::ToolTipRole && !header_tips_[section].isEmpty()) return header_tips_[section];
-    return {};
+    const QString& tip = header_tips_[section];
+    switch (role) {
+    case Qt::DisplayRole: return headers_[section];
+    case Qt::ToolTipRole: return tip.isEmpty() ? QVariant() : QVariant(tip);
+    case Qt::AccessibleDescriptionRole:
+        return description(section == sort_column_ ? sort_state(sort_order_) : QString(), tip);
+    default: return {};
+    }
 }
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order)
 {
+    const int old_column = sort_column_;
+    const bool sort_changed = column != sort_column_ || order != sort_order_;
     emit layoutAboutToBeChanged();
     sort_column_ = column;
     sort_order_ = order;
@@ -96,6 +149,14 @@
     apply_filter();
     // No persistent indexes are kept: views reselect by item.
     emit layoutChanged();
+    if (!sort_changed) return;
+    // The descriptions of the headers tell the sort: the old column's loses it, the new one's
+    // gains it. Either column may be -1, for no sort.
+    const auto announce = [this](int section) {
+        if (section >= 0 && section < headers_.size()) emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    if (old_column != column) announce(old_column);
+    announce(column);
 }
 
 void HistoryTableModel::order_items()
